The TIFF patchers work only on little-endian files. `tiffOf` lets libtiff write in the host's byte order, so on a big-endian machine `withTiffSize` throws on the suite's own test file, and `withTiffDataPastEnd` misreads the header without any complaint. Both should accept a classic TIFF in either byte order and keep the file in the order it declares. Little-endian files must come out exactly as they do today. Input that is not a classic TIFF should make both functions throw, with a message that no longer asks for a little-endian file.

`withTiffSize` begins by checking that the bytes start with `II*` and throws "a little-endian TIFF was expected" otherwise. After that check, the directory offset, the entry count, the tags and the new values all go through the little-endian Qt functions. `withTiffDataPastEnd` reads and writes in the same way, but it has no check, so it treats whatever it gets as little-endian.

The assumption comes from the files these functions usually receive. `tiffOf` opens its temporary file with `TIFFOpen` and mode "w", which names no byte order, and libtiff then writes in the order of the host. On a little-endian machine that gives an `II` file and the patchers are right. On a big-endian machine it gives an `MM` file, which is just as valid, and neither patcher can handle it.

The two functions fail differently. Take an `MM` file whose first directory is at offset 8, so that bytes 4 to 7 are 00 00 00 08. `withTiffSize` throws before it reads them. `withTiffDataPastEnd` reads them as little-endian and gets 134217728, which has nothing to do with the real directory. Even if the offset were right, the ImageWidth tag, stored as 01 00, would read as 1 instead of 256, so no tag comparison could be trusted.

One way out is to make `tiffOf` always write little-endian, since libtiff has a mode letter for that. That would keep the generated files in step with the patchers, but a big-endian TIFF built or loaded by a test would still be refused by one function and misread by the other. The header already states the byte order, so I prefer that the patchers read it there. `tiffOf` keeps its behaviour, and I only extend its comment to say that the file may be `II` or `MM`.

I put the decision in one small function, `isBigEndianTiff`, which returns false for `II*`, returns true for `MM`, a zero byte and `*`, and throws for anything else. The position of the zero byte matters: the number 42 is a 16-bit field in the file's own order, so the `*` comes third in an `II` file and fourth in an `MM` file. The `MM` prefix therefore has to be a `QByteArray` with an explicit length of 4, because a plain C string would end at the zero byte and accept anything that starts with `MM`.

Two templates, `tiffRead` and `tiffWrite`, then choose between the big-endian and little-endian Qt functions. They take the type as a template argument, and `tiffWrite` takes the value before the destination, as `qToLittleEndian` does, so the call sites keep their shape. The alternative is to convert an `MM` file to `II`, patch it and hand that back. That would mean swapping every field according to its type, and the result would differ from the input in far more than the bytes that make the trap.

For `withTiffSize`, consider a width of 100000 written to an `MM` file. The function throws today. With the change, the entry gets type 00 04, count 00 00 00 01 and value 00 01 86 A0. For an `II` file the value bytes are A0 86 01 00, both now and afterwards, because `tiffRead` and `tiffWrite` then call the same little-endian functions that are used today.

`withTiffDataPastEnd` needs more care, because an offset may be a SHORT held inside a 4-byte value field. TIFF left-justifies such values in both byte orders, so a single SHORT is at `entry + 8` either way, and the existing pointer arithmetic stays correct. Only the bytes written there differ: 0xFFF0 becomes FF F0 in an `MM` file and F0 FF in an `II` file. When the values are stored elsewhere, the offset that leads to them must also be read in the file's order. With three LONG offsets, the last one is still at `values + 8`.

Two effects are visible to a caller beyond the new support. `withTiffDataPastEnd` now throws on bytes that are not a classic TIFF, where it used to carry on with a meaningless offset. The exception text changes to "a classic TIFF was expected", since asking for little-endian would be false. The type remains `std::runtime_error`, but it is worth checking that no test compares the old text. The comment at the top of the file also names a little-endian TIFF as an expected layout, so it has to change too.

A test should use a small hand-built `MM` file, because a little-endian host does not get one from `tiffOf`. It should pin down that the size entries carry the new values in big-endian order and that the leading bytes are still `MM`. It should also cover one in-entry SHORT offset and one set of LONG offsets stored outside the entry, where only the last offset moves. Finally, bytes that are not a TIFF should make both functions throw.

@@ -5,8 +5,8 @@
  * Helpers in the anonymous namespace walk the container structure (PNG chunk lengths, GIF
  * extension blocks) to find where a patch goes, and deflatedZeros supplies the small streams that
  * inflate to huge sizes for the bombs. Several patchers expect the layout these encoders produce,
- * such as IHDR as the first chunk or a little-endian TIFF, and touch only the first image
- * descriptor, IDAT chunk or TIFF directory.
+ * such as IHDR as the first chunk or a classic TIFF in either byte order, and touch only the first
+ * image descriptor, IDAT chunk or TIFF directory.
  */
 #include "tests/hostile/hostilebytes.h"
 
@@ -29,6 +29,35 @@
     QByteArray out(4, '\0');
     qToBigEndian<quint32>(value, out.data());
     return out;
+}
+
+// The byte order a classic TIFF declares in its header: true for MM, false for II.
+bool isBigEndianTiff(const QByteArray& tiff) {
+    if (tiff.startsWith("II*")) {
+        return false;
+    }
+    // The number 42 ('*') is a 16-bit field in the file's own order, so in an MM file its zero byte
+    // comes first and the prefix needs an explicit length.
+    if (tiff.startsWith(QByteArray("MM\0*", 4))) {
+        return true;
+    }
+    throw std::runtime_error("a classic TIFF was expected");
+}
+
+// Reads one TIFF field in the byte order of its file.
+template <typename T>
+T tiffRead(const char* at, bool bigEndian) {
+    return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+// Writes one TIFF field in the byte order of its file.
+template <typename T>
+void tiffWrite(T value, char* at, bool bigEndian) {
+    if (bigEndian) {
+        qToBigEndian<T>(value, at);
+    } else {
+        qToLittleEndian<T>(value, at);
+    }
 }
 
 // Encodes through Qt into memory; a failed save throws rather than returning empty bytes.
@@ -313,7 +342,7 @@
     }
     // libtiff writes to a path, so the file goes through a temporary file and is read back as
     // bytes; every page carries the same patternImage pixels, whose RGB888 rows match 8-bit
-    // contiguous RGB.
+    // contiguous RGB. Mode "w" keeps the host's byte order, so the file may be II or MM.
     TIFF* tiff = TIFFOpen(QFile::encodeName(file.fileName()).constData(), "w");
     const QImage image = patternImage(width, height);
     for (int page = 0; page < pages; ++page) {
@@ -361,50 +390,49 @@
 }
 
 QByteArray withTiffSize(QByteArray tiff, quint32 width, quint32 height) {
-    if (!tiff.startsWith("II*")) {
-        throw std::runtime_error("a little-endian TIFF was expected");
-    }
+    const bool bigEndian = isBigEndianTiff(tiff);
     // Walks the first directory's 12-byte entries (tag, type, count, value) and rewrites
     // ImageWidth (256) and ImageLength (257) as one LONG held in the entry, so sizes above 65535
     // fit even where the entry was a SHORT.
-    const auto ifd = qsizetype(qFromLittleEndian<quint32>(tiff.constData() + 4));
-    const int entries = qFromLittleEndian<quint16>(tiff.constData() + ifd);
+    const auto ifd = qsizetype(tiffRead<quint32>(tiff.constData() + 4, bigEndian));
+    const int entries = tiffRead<quint16>(tiff.constData() + ifd, bigEndian);
     for (int i = 0; i < entries; ++i) {
         char* entry = tiff.data() + ifd + 2 + 12 * i;
-        const quint16 tag = qFromLittleEndian<quint16>(entry);
+        const quint16 tag = tiffRead<quint16>(entry, bigEndian);
         if (tag == 256 || tag == 257) {
-            qToLittleEndian<quint16>(4, entry + 2);  // LONG
-            qToLittleEndian<quint32>(1, entry + 4);
-            qToLittleEndian<quint32>(tag == 256 ? width : height, entry + 8);
+            tiffWrite<quint16>(4, entry + 2, bigEndian);  // LONG
+            tiffWrite<quint32>(1, entry + 4, bigEndian);
+            tiffWrite<quint32>(tag == 256 ? width : height, entry + 8, bigEndian);
         }
     }
     return tiff;
 }
 
 QByteArray withTiffDataPastEnd(QByteArray tiff) {
-    const auto ifd = qsizetype(qFromLittleEndian<quint32>(tiff.constData() + 4));
-    const int entries = qFromLittleEndian<quint16>(tiff.constData() + ifd);
+    const bool bigEndian = isBigEndianTiff(tiff);
+    const auto ifd = qsizetype(tiffRead<quint32>(tiff.constData() + 4, bigEndian));
+    const int entries = tiffRead<quint16>(tiff.constData() + ifd, bigEndian);
     for (int i = 0; i < entries; ++i) {
         char* entry = tiff.data() + ifd + 2 + 12 * i;
-        const quint16 tag = qFromLittleEndian<quint16>(entry);
+        const quint16 tag = tiffRead<quint16>(entry, bigEndian);
         if (tag != 273 && tag != 324) {  // StripOffsets, TileOffsets
             continue;
         }
         // Type 4 is LONG; any other type is treated as a 2-byte SHORT. Values sit in the entry
         // when they fit in 4 bytes and otherwise at the offset it holds, e.g. 3 LONG offsets take
         // 12 bytes, the last at values + 8.
-        const bool wide = qFromLittleEndian<quint16>(entry + 2) == 4;
-        const quint32 count = qFromLittleEndian<quint32>(entry + 4);
+        const bool wide = tiffRead<quint16>(entry + 2, bigEndian) == 4;
+        const quint32 count = tiffRead<quint32>(entry + 4, bigEndian);
         const int size = wide ? 4 : 2;
         char* values =
-            count * size <= 4 ? entry + 8 : tiff.data() + qFromLittleEndian<quint32>(entry + 8);
+            count * size <= 4 ? entry + 8 : tiff.data() + tiffRead<quint32>(entry + 8, bigEndian);
         char* last = values + (count - 1) * size;
         // Only the last strip or tile offset moves past the end of the file, so the earlier data
         // still reads.
         if (wide) {
-            qToLittleEndian<quint32>(0x7FFFFFF0u, last);
+            tiffWrite<quint32>(0x7FFFFFF0u, last, bigEndian);
         } else {
-            qToLittleEndian<quint16>(0xFFF0, last);
+            tiffWrite<quint16>(0xFFF0, last, bigEndian);
         }
     }
     return tiff;
